"Copy/Move a Column" can only copy: the original column always stays, so moving one takes a second function to delete it. Add an option to the panel, off by default, that moves the column to the chosen position instead. Runs without it must give what they give today.

The plan reads the start, end and to columns, and its step has a single outcome. The row goes through the `bytes` transform, or failing that its text goes through `copyBand`, and both of these insert a copy. No field on the panel lets a user ask for the band to leave its old place. I add a "Move instead of copy" tick box, clear by default. `ParamValues::flag` is false for a missing key, so a caller that passes only the three columns still gets a copy.

A move never changes the length of the line: the band and the text between it and column `to` swap places. That is a rotation, so `moveBand` finds three indexes with `common::columnIndex` and calls `std::rotate`. The alternative is to call `copyBand` and then remove the old band, but that grows the row first and then has to work out how far the insertion shifted the original. I also leave the `copyBand` signatures alone, since the tests call both overloads directly. A move works on `row.text()` and skips the byte transform. This costs a decode for rows that arrive as bytes, but it avoids a second byte routine for an option that is off by default.

Take "Line1 999 333" with start 10, end 14 and to 6. Today the result is "Line1 333 999 333", and with the box ticked it becomes "Line1 333 999". With start 6, end 10 and to 14, a copy gives "Line1 999 333 999" and a move gives "Line1 333 999". In both cases `to` counts columns in the line as it was before the move.

If `to` falls inside the band or at either of its edges, neither branch runs and the line stays as it is. For a line shorter than start, `from` and `past` both land at the line's end, so the rotation has nothing to move. `columnIndex` steps past a surrogate pair rather than splitting it, so characters stay whole. Each row still depends only on itself, so `rowsApart` remains correct. A test should pin down both directions, a `to` inside the band, a short line, and a run with the box clear.

@@ -3,7 +3,8 @@
  * zero or an end not after start, and gives a row pass that copies the band within each row. The
  * row goes through the byte transform when the output takes it that way, and otherwise its text
  * goes through the text copyBand. Both copyBand overloads take the band from the line as it was
- * and insert it before column `to`.
+ * and insert it before column `to`. With the move box ticked, moveBand works on the row's text
+ * instead, and the band leaves its old place.
  */
 #include "ops/columns/copycolumn.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plintex::columns {
@@ -21,6 +24,20 @@
 using common::kEnd;
 using common::kStart;
 const QString kTo = u"to"_s;
+const QString kMove = u"move"_s;
+
+// Moves the band in front of column `to`, counted in the line as it was; a `to` within the band
+// or at its edges leaves the line unchanged.
+void moveBand(QString &line, qint64 start, qint64 end, qint64 to)
+{
+    const qsizetype from = common::columnIndex(line, start);
+    const qsizetype past = common::columnIndex(line, end);
+    const qsizetype at = common::columnIndex(line, to);
+    if (at < from)
+        std::rotate(line.begin() + at, line.begin() + from, line.begin() + past);
+    else if (at > past)
+        std::rotate(line.begin() + from, line.begin() + past, line.begin() + at);
+}
 
 PassPlan plan(const PassStart &start)
 {
@@ -39,8 +56,12 @@
         copyBand(line, from, end, to, out);
         return true;
     };
+    const bool move = start.params.flag(kMove);
     PassPlan plan = planOf([=](qint64, PassRow &row, PassOutput &out) {
-        if (!out.keepRewritten(bytes)) {
+        if (move) {
+            moveBand(row.text(), from, end, to);
+            out.keepRewritten();
+        } else if (!out.keepRewritten(bytes)) {
             copyBand(row.text(), from, end, to);
             out.keepRewritten();
         }
@@ -111,6 +132,7 @@
                 common::columnField(kStart, u"Copy column starting at position:"_s),
                 common::columnField(kEnd, u"and ending at column position:"_s),
                 common::columnField(kTo, u"to position:"_s),
+                common::tickBox(kMove, u"Move instead of copy"_s),
             },
         .rowPass = plan,
         .menuTargets = {{MenuEntry::BeginColumn, kStart, CaretSource::Column},
